The level text files put each value after a one-word label, so a text value with a blank in it, or an empty one, leaves the file's reader out of step. Today a map, match or weapons file name goes into the settings text whatever it contains, and a match description or an oversized fighter or start-point list is passed on just as freely.

Such records should be refused with a standard exception. Its message should say which value or list is at fault, including the level's number for a file name. Records that fit must produce the same text as now.

The settings text is a run of label-value lines, and `pair` joins the two parts with a single space without looking at either. That is safe for numbers, because `num` and `std::to_string` give one token for ordinary values. It is not safe for `mapFile`, `matchFile` and `weaponsFile`, which are free strings. In `formatMatch` the description is likewise copied straight into the `matchformat::Match`, although the records' header documents it as one word.

Take a level whose `mapFile` is "my arena.map". The present code gives the line "Map my arena.map". A reader that takes one word after each label gets "my" as the map and then meets "arena.map" where it expects the label "Match". An empty `mapFile` gives "Map " with nothing behind it, so such a reader probably takes the word "Match" as the file name. In both cases the generator succeeds and the fault only shows up later, in the game, far from the record that caused it.

The match side has a second limit of the same nature. The `matchformat` header says that the game's actor table has room for 9 fighters besides its camera, and that its spawn table has 10 slots; it publishes these as `MaxFighters` and `MaxStarts`. The present `formatMatch` copies every actor without comparing the count with anything. Whether `encodeMatch` checks the counts itself still has to be checked. A check here is useful either way, because this is where the level records are turned into a match.

I considered replacing blanks with underscores instead of refusing them. For a file name that would be wrong, since the settings would then point at a file that probably does not exist. For the description it would quietly change a text that players see. Cutting a fighter list down to 9 would be just as silent. The records are written by people in the level tool, so stopping with a clear message is the kinder answer. Quoting the values is no option either, because it would change the format that the game reads.

So I want two small helpers beside `pair`. `word` returns its argument unchanged when it is a single word, and throws `std::invalid_argument` when it is empty or holds a space, tab, line break, vertical tab or form feed. Because it returns the value, it can wrap the argument in place and the line-building code keeps its shape. `requireRoom` compares a count with a limit and throws the same exception type when the count is larger. Putting the word check inside `pair` would be shorter, but `pair` also receives numbers and does not know which level it is writing for.

The message has to lead back to the record. A settings file can hold several levels, so I count them from 1 and put the number in front of the label. With the example above in the second level, the new code throws with the text: level 2 Map is not one word: "my arena.map". A match with 10 actors gives "match has 10 fighters, the game holds 9", while 9 actors pass, because the comparison is strictly greater than the limit. An empty list of actors or start points also passes.

One consequence deserves attention: the description in `MatchFile` has no default text, so a record that never sets it is now refused. That agrees with the one-word rule, but any code that formats such a bare record has to supply a description. The shipped configurations are built through these same functions, and their records probably meet all the limits already; regenerating them is the way to confirm it. For accepted records the values reach `pair` and the encoder exactly as before.

A test should pin down the boundaries: 9 and 10 fighters, 10 and 11 start points, a name with a space, one with a tab, and an empty one. It should also check that the message names the right level when the second level is the faulty one. Finally, it should compare the full text of a valid settings file with the present output, so that the checks are shown to leave good records alone.

@@ -2,7 +2,9 @@
  * Turns the settings, match and weapons records into the text files the game reads. The settings
  * and weapons text is built here as label-value lines joined by pair, while match records are
  * handed to the matchformat encoder after each number is rounded. Every decimal goes through num,
- * so each field keeps a fixed precision and nothing prints as a negative zero.
+ * so each field keeps a fixed precision and nothing prints as a negative zero. A text value that is
+ * not exactly one word, or a match with more fighters or start points than the game's tables hold,
+ * is refused with std::invalid_argument, since the game could not read the file as it was meant.
  */
 #include "level_files.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace assetgen::level {
 
@@ -31,6 +34,24 @@
     return label + " " + value;
 }
 
+// Passes on a text value that is exactly one word and refuses any other. A blank inside the value,
+// or no value at all, would put the reader out of step with the labels that follow. where names the
+// value in the message.
+const std::string &word(const std::string &value, const std::string &where) {
+    if (value.empty())
+        throw std::invalid_argument(where + " is empty");
+    if (value.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        throw std::invalid_argument(where + " is not one word: \"" + value + "\"");
+    return value;
+}
+
+// Refuses a match list that is longer than the game's table for it.
+void requireRoom(std::size_t count, int limit, const std::string &what) {
+    if (count > static_cast<std::size_t>(limit))
+        throw std::invalid_argument("match has " + std::to_string(count) + " " + what +
+                                    ", the game holds " + std::to_string(limit));
+}
+
 } // namespace
 
 std::string formatSettings(const SettingsFile &s) {
@@ -41,11 +62,14 @@
     out += pair("HitEffects", std::to_string(s.hitEffects)) + "\n";
     out += pair("Spare", "0") + "\n";
     out += pair("Levels", std::to_string(s.levels.size())) + "\n";
+    int number = 0;
     for (const LevelLine &l : s.levels) {
+        // Names the level in a refusal, counted from 1 in file order.
+        const std::string where = "level " + std::to_string(++number);
         out += "\n";
-        out += pair("Map", l.mapFile) + "\n";
-        out += pair("Match", l.matchFile) + "\n";
-        out += pair("Weapons", l.weaponsFile) + "\n";
+        out += pair("Map", word(l.mapFile, where + " Map")) + "\n";
+        out += pair("Match", word(l.matchFile, where + " Match")) + "\n";
+        out += pair("Weapons", word(l.weaponsFile, where + " Weapons")) + "\n";
         out += pair("Gravity", num(l.gravity, 4)) + "\n";
         out += pair("TeamPlay", std::to_string(l.teamPlay)) + "\n";
         out += pair("Fog", std::to_string(l.fog)) + "\n";
@@ -65,7 +89,10 @@
     out.gameMode = m.gameMode;
     out.maxFrag = m.maxFrag;
     out.regeneration = m.regeneration;
-    out.description = m.description;
+    out.description = word(m.description, "match description");
+    // Both lists go into fixed tables in the game, so their lengths are checked before copying.
+    requireRoom(m.actors.size(), matchformat::MaxFighters, "fighters");
+    requireRoom(m.spawns.size(), matchformat::MaxStarts, "start points");
     for (const ActorLine &a : m.actors)
         out.fighters.push_back({kept(a.x, 2), kept(a.y, 2), kept(a.z, 2), kept(a.health, 1), a.kind,
                                 a.weapon, a.control, a.targetable, a.team});
